When `history check` or `history show` finds no series, the message rarely says why. A figure that no matching run gives is refused without saying which figures those runs do give, or that it needs a run made with `--timing`. A program missing on one machine is refused without naming the machines that have it. `check` blames exclusions even when the store is empty or the runs simply hold no samples, and `show` writes an empty page without a reason. Have these cases state their cause, including the exclusion reasons, and keep the existing wording at the start of the refusals.

When a check ends with no series, the user has to work out which of several quite different situations they are in. The present code separates a few of them, but the messages stop at the bare fact. The information that would settle the question is already in the listed runs, or is one small read of the store away, so the work is mostly about collecting it and wording it.

The weakest message is the one for a figure. If some matching run is not excluded and a figure was named, `explainNoMatch` throws "no matching run that is not excluded gives the figure" followed by the key. It does not say what those runs do give. A valid key can miss for at least three reasons: the program on that machine has no such figure, the figure comes from the timing library and the runs were not timed, or the step in a per-step key was never reached.

The line in `historyCheckCommand` has a different fault, because it can be untrue. It fires whenever `checked.series` is empty and always says that the store holds no matching run that is not excluded. Suppose two runs match, neither is excluded, and neither has a sample of any figure. With no figure named, `explainNoMatch` returns quietly, and the user is then told that exclusions are the cause. That sends them looking in the wrong place.

`historyShowCommand` has no such line at all. After `checkStore` it goes straight on to the site or the page, so a store whose runs are all excluded produces a page without charts and no reason. I want both commands to take the reason from one function, `whyNoSeries`, and differ only in the opening words, "no series to check" and "no series to draw". The page is still written and the exit status does not depend on the message, since an empty page may be just what a scheduled job expects.

`whyNoSeries` needs only the list of matching runs. If any of them is not excluded, the cause is missing samples, and it says so with the number of such runs. Otherwise it keeps today's sentence and adds the cause after a semicolon. An empty list can only mean an empty store at that point, because an empty match under a machine or program filter has already thrown.

For excluded runs I group by `excludeReason`, which every `StoredRun` carries. Take four matching runs, all excluded, three with the reason "driver test" and one with an empty reason. Today `check` prints "no series to check: the store holds no matching run that is not excluded". With the new code the same line goes on with "; excluded: 3 runs as "driver test", 1 run without a reason". The empty reason needs its own wording, as a pair of empty quotes would look like a defect.

Reasons are free text, so a large store may hold many different ones. I show the three most frequent and add up the rest as runs for other reasons. A `std::map` followed by a stable sort on the count makes the order deterministic, with ties in the order of the reason text. Each reason goes through `displayText`, as the machine names in these messages already do.

For the figure miss, the question is how much to read. Reading every matching run again would give the complete set of figures, but on a fleet's store that repeats the whole check merely to word an error. The newest included run of each program is a good sample and costs one run per program. The message therefore says that it describes the newest included run, and gives its id, rather than claiming to speak for all the runs.

Listing the keys from the program's table would be cheaper still, but it would list figures that the run never measured, which is exactly the confusion to remove. I use `figuresOf` with `figureSamples` instead, and skip a figure without samples. These are the functions that history, report and compare share for taking samples, so the keys named should be ones a second attempt can use.

Per-step figures need some care. A run may have been drawn at dozens of steps, and printing a key for each would bury the rest. `samplesByStep` returns the steps in increasing order, so I print the first and last member with the number of steps between them inclusive. I build both keys with `figureAtStep` rather than joining a prefix and a number myself, because the numbering in the key belongs to that function. A run with a single step shows that one key alone.

As an example, take machine alpha with untimed runs of cube, the newest having id 12, and a request for `presentSeconds`. Today the message ends at "gives the figure presentSeconds". The new message continues with "; cube gives it only in a run made with --timing, and its newest included run (12) gives" and then the keys, `verticesPerSecond` among them if that run has samples of it. If the figure does not belong to cube at all, the clause reads "cube has no such figure, and" instead. When some of the matching runs are excluded, their reasons follow at the end, since the figure may be in one of those.

The branch for an absent program has a smaller gap. With both a machine and a program given, it names the programs on that machine but not where the wanted program does run. The loop already walks every stored run, so collecting the machines whose runs are of `o.program` costs nothing extra. I append them only when a machine was given, because without one the program is absent from the whole store. If no machine has it, `joined` already gives "none".

In the refusals, the wording that exists today stays as a prefix, so a script or test that searches for those sentences still finds them. The exception type remains `BadRequest`. The one sentence that is really replaced is the exclusion claim in `check` when included runs exist but have no samples, and there the old text was false. A test that compares the whole of standard error exactly would notice the longer lines, which still has to be checked.

Tests should pin down each cause separately: an empty store, all runs excluded with more than three distinct reasons, included runs without samples, and a figure missing because the program lacks it, because the run was not timed, and because the step was not reached. For the absent program, one case should have the program on another machine and one should have it nowhere. For `show`, the test should confirm that the reason appears on standard error and that the page is still written.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "commands/command_options.h"
@@ -32,6 +34,103 @@
     return out.empty() ? "none" : out;
 }
 
+// Why the excluded ones among the runs were excluded, the most frequent reason first:
+// "3 runs as "driver test", 1 run without a reason". Only the first reasons are spelled out, the
+// runs of all further ones are counted together.
+std::string exclusionReasons(const std::vector<StoredRun>& runs) {
+    constexpr size_t reasonsShown = 3;
+    std::map<std::string, size_t> counts;
+    for (const StoredRun& r : runs)
+        if (r.excluded) ++counts[r.excludeReason];
+    std::vector<std::pair<std::string, size_t>> byCount(counts.begin(), counts.end());
+    // Stable, so that reasons of equally many runs stay in the order of their text.
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    size_t others = 0;
+    for (size_t i = 0; i < byCount.size(); ++i) {
+        const auto& [reason, count] = byCount[i];
+        if (i >= reasonsShown) {
+            others += count;
+            continue;
+        }
+        out += (i == 0 ? "" : ", ") + runCount(count) +
+               (reason.empty() ? " without a reason" : " as \"" + displayText(reason) + "\"");
+    }
+    if (others > 0) out += ", " + runCount(others) + " for other reasons";
+    return out;
+}
+
+// Why there is no series, once explainNoMatch has let the filters pass: the runs left to check
+// have no samples, every matching run is excluded, or the store is empty.
+std::string whyNoSeries(const std::vector<StoredRun>& matching) {
+    const size_t included =
+        size_t(std::count_if(matching.begin(), matching.end(), [](const StoredRun& r) { return !r.excluded; }));
+    if (included > 0)
+        return "no figure has samples in the runs that match and are not excluded (" + runCount(included) + ")";
+    return "the store holds no matching run that is not excluded; " +
+           (matching.empty() ? "it holds no run at all" : "excluded: " + exclusionReasons(matching));
+}
+
+// The keys of the figures the run has samples of, in the order every format lists them. A per-step
+// family reads as its first and last member, with the number of steps the run was drawn at.
+std::string figuresGiven(const ResultsRun& run) {
+    std::string keys;
+    for (const FigureSpec& spec : figuresOf(run)) {
+        std::string key = spec.key;
+        if (spec.perStep && spec.step < 0) {
+            const std::map<long, std::vector<double>> steps = samplesByStep(run, spec);
+            if (steps.empty()) continue;
+            key = figureAtStep(spec, steps.begin()->first).key;
+            if (steps.size() > 1)
+                key += " to " + figureAtStep(spec, steps.rbegin()->first).key + " (" + std::to_string(steps.size()) +
+                       " steps)";
+        } else if (figureSamples(run, spec).empty()) {
+            continue;
+        }
+        keys += (keys.empty() ? "" : ", ") + key;
+    }
+    return keys.empty() ? "no figure" : keys;
+}
+
+// The newest run of each program among the runs that are not excluded, by the programs' names.
+std::vector<StoredRun> newestIncluded(const std::vector<StoredRun>& matching) {
+    std::map<std::string, const StoredRun*> newest;
+    for (const StoredRun& r : matching) {
+        if (r.excluded) continue;
+        const StoredRun*& held = newest[r.program];
+        if (!held || r.startedAt >= held->startedAt) held = &r;
+    }
+    std::vector<StoredRun> runs;
+    for (const auto& [program, run] : newest) runs.push_back(*run);
+    return runs;
+}
+
+// Refuses a --figure that no included run gives, saying per program why it is missing where that
+// is known, and what can be asked for instead. Only the newest run of each program is read for
+// this: reading them all would repeat the whole check.
+[[noreturn]] void explainNoFigure(HistoryStore& store, const HistoryOptions& o,
+                                  const std::vector<StoredRun>& matching) {
+    const std::vector<StoredRun> newest = newestIncluded(matching);
+    const std::vector<ResultsRun> data = store.runsData(newest);
+    std::string message = "no matching run that is not excluded gives the figure " + displayText(o.figure);
+    for (size_t i = 0; i < newest.size(); ++i) {
+        const Program program = findProgram(newest[i].program);
+        const std::optional<FigureSpec> spec = program ? findFigure(program, o.figure) : std::nullopt;
+        message += "; " + displayText(newest[i].program);
+        if (!spec)
+            message += " has no such figure, and";
+        else if (spec->timed() && !measures(data[i], *spec))
+            message += " gives it only in a run made with --timing, and";
+        else
+            message += ":";
+        message += " its newest included run (" + std::to_string(newest[i].id) + ") gives " + figuresGiven(data[i]);
+    }
+    // The figure may be in a run that was left out, so those are named too.
+    const std::string excluded = exclusionReasons(matching);
+    if (!excluded.empty()) message += "; excluded: " + excluded;
+    throw BadRequest(message);
+}
+
 // Returns at the first considered program whose findFigure knows the key. --program narrows the
 // search to that one program. Otherwise it throws a BadRequest listing each searched program's
 // keys, and a per-step key is shown as the key followed by "N". Without --figure nothing is
@@ -55,11 +154,13 @@
 void explainNoMatch(HistoryStore& store, const HistoryOptions& o, const std::vector<StoredRun>& matching) {
     // Explains only an empty match under a machine or program filter. An unknown machine is named
     // together with the machines the store holds. Otherwise the program is named as absent, with
-    // the programs seen on that machine, or anywhere. Either branch throws.
+    // the programs seen on that machine and the machines that do have it, or with the programs
+    // seen anywhere. Either branch throws.
     if (matching.empty() && (!o.machine.empty() || !o.program.empty())) {
-        std::set<std::string> machines, programs;
+        std::set<std::string> machines, programs, withProgram;
         for (const StoredRun& r : store.list("", "")) {
             machines.insert(r.machine);
+            if (r.program == o.program) withProgram.insert(r.machine);
             if (o.machine.empty() || r.machine == o.machine) programs.insert(r.program);
         }
         if (!o.machine.empty() && machines.count(o.machine) == 0)
@@ -67,13 +168,14 @@
                              "\"; its machines: " + joined(machines));
         throw BadRequest("the store holds no run of " + o.program +
                          (o.machine.empty() ? "" : " on machine \"" + displayText(o.machine) + "\"") +
-                         "; it holds runs of " + joined(programs));
+                         "; it holds runs of " + joined(programs) +
+                         (o.machine.empty() ? "" : "; machines with runs of " + o.program + ": " + joined(withProgram)));
     }
     // Reached when runs matched or no filter was given: it throws only when a --figure was named
     // and some matching run is not excluded, and otherwise returns quietly.
     const bool anyIncluded = std::any_of(matching.begin(), matching.end(), [](const StoredRun& r) { return !r.excluded; });
     if (!o.figure.empty() && anyIncluded)
-        throw BadRequest("no matching run that is not excluded gives the figure " + displayText(o.figure));
+        explainNoFigure(store, o, matching);
 }
 
 // Holds the StoreCheck results together with the store they were read from, so alerts and the site
@@ -181,7 +283,7 @@
 int historyCheckCommand(const HistoryOptions& o) {
     Checked checked;
     checkStore(o, checked);
-    if (checked.series.empty()) tell("no series to check: the store holds no matching run that is not excluded");
+    if (checked.series.empty()) tell("no series to check: " + whyNoSeries(checked.runs));
     const OutputFormat& format = outputFormat(o.format);
     fputs(format.findings(checked.findings, checked.series.size()).c_str(), stdout);
     fflush(stdout);
@@ -208,6 +310,8 @@
 int historyShowCommand(const HistoryOptions& o) {
     Checked checked;
     checkStore(o, checked, namesFolder(o.page));
+    // The page or site is written all the same; this says why it has no chart.
+    if (checked.series.empty()) tell("no series to draw: " + whyNoSeries(checked.runs));
     if (namesFolder(o.page)) return writeSite(o, checked);
     std::string error;
     // The single page draws only the series and their findings, with the chart library and the
